When the benchmark dialogue times out waiting for a question, for the verdict on an answer or for the quiz summary, the error names only the screen it waited for. Each of these waits checks several things at once, so the reader has to compare the dumped screen with the code to find what was wrong. A question wait can even name a count that is plainly on the screen. The error from these three waits should also say which expected part was not there. Successful waits must accept the same screens as today and return their times as before.

`waitQuestion`, `answer` and `waitSummary` each pass `waitFor` one boolean condition that joins several independent checks with `&&`. When the wait fails, that boolean is all that is known, so the error can only repeat the fixed description passed beside the condition, together with the screen that the session's failure message carries. The knowledge of which check failed is lost inside the lambda.

This is most misleading in `waitQuestion`, whose description is the count text itself. Take `waitQuestion(3)` with row 4 reading "Questions remaining: 3", the prompt and the definition label in place, but row 8 still holding "Correct!" from the previous question. The present condition is false only because of row 8, yet the error says that it waited for "Questions remaining: 3", which is on the screen. With the new lines the same error ends with "Still missing: an empty row 8", which points straight at the leftover verdict.

I replace the boolean in these three waits with a function that returns the name of the first thing the screen still lacks, or an empty view when it lacks nothing. A small helper, `waitUntilShown`, waits until that view is empty and, on failure, asks the function once more and appends the name to the message. The checks and their names then sit in the same statements, so they cannot drift apart. Keeping the booleans and working out the reason separately after a failure would state every check twice, and a later change to one copy could make the error wrong.

Collecting every unmet check in a list is also possible, but it needs a named entry with its own callable for each check, which is a lot of machinery for a message that already includes the whole screen. The first unmet check is enough to direct the reader. For `waitQuestion` I keep the present order, with the cursor last: the cursor comes to the answer field only once the rest is drawn, so it is named only when everything else is in place. `waitFor` itself stays as it is, because the benchmarks also call it directly with plain boolean conditions.

Acceptance must not move. Each early return is the negation of one operand of the old conjunction, so the view is empty exactly when the old expression was true. In `answer`, the old test accepts "Correct!" or a row starting with "Sorry", so its negation needs both comparisons to fail. With `waitQuestion(1)` and row 4 showing "Questions remaining: 10", the equality is false today and the wait goes on; the new inequality is true, so the wait goes on as well, and a timeout now reports "the count on row 4".

Timing matters because these waits feed the benchmark readings. The helper therefore reads the clock immediately after `waitUntil` returns and builds the message only afterwards. The names are string literals or the existing `PRESS_RETURN` constant, so returning a `std::string_view` is safe and builds no new string for the name on each poll. The lambdas need an explicit return type, since they return literals, a `std::string` and an empty view from different branches.

One edge case is in the second call after a failure. The session may read its last output after its final look at the condition, in which case nothing is missing any more when I ask again. An empty name after "Still missing:" would only confuse, so the helper appends that line only when there is a name and otherwise throws the session's message unchanged. A wrong answer still goes through the separate check after the wait, so its error keeps its present text.

A test should run a small scripted program that draws a question screen with one part wrong and check that the error ends with the matching name, for instance a leftover verdict on row 8. For `answer`, a "Sorry" row without the prompt below it should report "Press RETURN...", and for `waitSummary`, the prompt without the finishing sentence should report "the closing text". A fully drawn screen should still return a time from `waitQuestion` and `waitSummary`. As the waits last up to `STEP`, which is ten seconds, such failure cases are slow and probably best kept few.

@@ -21,6 +21,23 @@
   // Searching backwards from position 0 can only match at the row's start, so the rest of a long
   // row is not scanned.
   return row.rfind(prefix, 0) == 0;
+}
+
+// Waits until `missing`, which names the first thing the screen still lacks, returns an empty
+// view, and returns when it did. On timeout the error also gives that name.
+SteadyClock::time_point waitUntilShown(e2e::PtySession& session, std::string_view what,
+                                       const std::function<std::string_view()>& missing,
+                                       std::chrono::milliseconds timeout) {
+  const testing::AssertionResult reached =
+      session.waitUntil(what, [&] { return missing().empty(); }, timeout);
+  // Taken before the error message is built, so that building it never counts.
+  const auto at = SteadyClock::now();
+  if (reached) return at;
+  std::string error = reached.message();
+  // The last output may have completed the screen after all; then there is nothing to name.
+  const std::string_view lacking = missing();
+  if (!lacking.empty()) error.append("\nStill missing: ").append(lacking);
+  throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -76,13 +93,18 @@
   // The count must equal the whole row: waiting for 1 remaining does not accept a row showing 10.
   // Row 8 must be empty because answer() finds the verdict there, and one left from the previous
   // question would otherwise pass for the new screen.
-  return waitFor(
+  return waitUntilShown(
       s, count,
-      [&] {
+      [&]() -> std::string_view {
+        if (s.rowText(4) != count) return "the count on row 4";
+        if (!rowStartsWith(s.rowText(ANSWER_ROW), ANSWER_PROMPT)) return "the answer prompt";
+        if (!rowStartsWith(s.rowText(6), DEFINITION_LABEL)) return "the definition label";
+        if (!s.rowText(8).empty()) return "an empty row 8";
         // The cursor comes to the answer field last, once the whole screen is drawn.
-        return s.rowText(4) == count && rowStartsWith(s.rowText(ANSWER_ROW), ANSWER_PROMPT) &&
-               rowStartsWith(s.rowText(6), DEFINITION_LABEL) && s.rowText(8).empty() &&
-               s.terminal().cursor() == e2e::CursorPosition{ANSWER_ROW, ANSWER_COLUMN};
+        if (s.terminal().cursor() != e2e::CursorPosition{ANSWER_ROW, ANSWER_COLUMN}) {
+          return "the cursor at the answer field";
+        }
+        return {};
       },
       STEP);
 }
@@ -96,14 +118,15 @@
 void LexiboxDialogue::answer(const std::string& answer) {
   session_->type(answer + "\r");
   e2e::PtySession& s = *session_;
-  waitFor(
+  waitUntilShown(
       s, "the verdict and \"Press RETURN...\"",
-      [&] {
+      [&]() -> std::string_view {
         // Either verdict ends the wait, so a wrong answer is reported at once below instead of
         // after the full STEP timeout.
         const std::string verdict = s.rowText(8);
-        return (verdict == "Correct!" || verdict.rfind("Sorry", 0) == 0) &&
-               rowStartsWith(s.rowText(PRESS_RETURN_ROW), PRESS_RETURN);
+        if (verdict != "Correct!" && verdict.rfind("Sorry", 0) != 0) return "the verdict";
+        if (!rowStartsWith(s.rowText(PRESS_RETURN_ROW), PRESS_RETURN)) return PRESS_RETURN;
+        return {};
       },
       STEP);
   if (s.rowText(8) != "Correct!") {
@@ -112,12 +135,13 @@
 }
 
 SteadyClock::time_point LexiboxDialogue::waitSummary() {
-  return waitFor(
+  return waitUntilShown(
       *session_, "the summary",
-      [&] {
+      [&]() -> std::string_view {
         // Both texts may stand on any row, since the summary's layout is not fixed here.
-        return screenContains(*session_, "You have finished the quiz.") &&
-               screenContains(*session_, PRESS_RETURN);
+        if (!screenContains(*session_, "You have finished the quiz.")) return "the closing text";
+        if (!screenContains(*session_, PRESS_RETURN)) return PRESS_RETURN;
+        return {};
       },
       STEP);
 }
